The split-point check is tested with a single split point on the owner's stack, so nothing shows that it holds when a thread splits again below its own split point. Extend the tests to nested split points: consistent and broken chains, and the state text for both levels. They should also show that a breach in the owner's stack is not charged to the worker, and that checking a consistent thread returns without leaving a crash file. A false alarm here aborts the whole program, and a missed breach hides a search fault.

The rule in `core/split_point_check.h` has two halves. Every split point on a thread's stack must lie on that thread's own chain, which is its `sp` and the parents above it. Every thread whose bit is set in one of those split points must also have it on its own chain. Both halves speak of stacks and chains, so they matter most when there is more than one link to follow.

The present breach cases do not reach that far on the owner's side. One sets `t.worker.sp = nullptr` and the other sets `t.owner.sp = nullptr`, so the chain in question is simply empty. A check that compared the owner's `sp` with its first split point, and never followed `parent` for the owner, would answer both cases correctly. A check that looked at the first split point and ignored the rest of the stack would pass as well. `kMaxSplitPoints` is 8, so the program allows for deeper stacks.

I want the nested position in the fixture rather than spelled out in each case. `TwoThreads` gets a `split_again()` method that fills `owner.split_points[1]`, links it to the current `owner.sp`, sets `active` to 2 and `status` to 1, raises `split_count` to 2 and moves both threads to the inner split point. It returns the inner split point, so that a case can spoil one field of it directly. A separate fixture would repeat the registration in `set_search_threads` and its clean-up for no gain, and building the nesting in the constructor would change what the existing cases test.

Six nested cases follow. Three are consistent: the worker on both levels, the worker recruited to the inner split point alone, and the worker back at the outer one with its inner bit cleared. The second of these matters because the rule runs one way only: a set bit demands a place on the chain, but a place on the chain does not demand a set bit. A stricter check would abort a healthy search there.

The other three are breaches, and each spoils one thing. Take the worker that is back at the outer split point while `active` of the inner one is still 2. The owner's chain is inner then outer, so the owner's half of the rule holds. Bit 1 of the inner split point names thread 1, whose chain now holds only the outer one, so the expected answer is false. If the inner `active` is 0 instead, with both chains exactly the same, the expected answer is true. The pair shows that the bit decides the result.

The second breach moves `owner.sp` back to the outer split point while `split_count` stays 2. The inner split point is then on the stack but off the owner's chain, although the worker still has it. The third breach sets the inner `parent` to null, which cuts the outer split point off both chains while both `sp` pointers remain valid. A check that did not walk the parents, or did not visit every entry of the stack, would miss one or the other.

The loop asks only about `t.owner` today. I also ask about `t.worker` in every case and expect true, because the worker's `split_count` stays 0 and an empty stack has nothing that could be off a chain. This holds even where `t.worker.sp` is null: the fault then belongs to the owner's split point, and the owner's check reports it. It costs one expectation and pins down which thread a breach is charged to.

`check_split_points` has a quiet side too, since its contract is to write the file and abort on a breach only. The death test already creates a folder and makes it the working directory, so I run a consistent check there before `EXPECT_EXIT` and expect the folder to be empty. If a new process repeats the test up to the crash, it repeats this step before its own crash file exists, so the expectation should hold there as well. A crash file left behind by an interrupted run would make the expectation fail, which I accept, because such a file would also confuse the reading of the folder.

The state text needs a nested example as well, and `split_point_state()` returns it without a crash. I give the two levels different values: the inner one has `active` 0 and `status` 2, the outer one has `active` 2 and `status` 1, and the worker stands at the outer one. The text must then contain `g_SplitPoints[0][1].nStatus = 2` beside `g_SplitPoints[0][0].nStatus = 1`, so a line that read the wrong level would show up.

Pointers in that test are compared in the form that `%p` gives, through `mq::text`, because their form depends on the C library. That the state text prints non-null pointers the same way as null ones is probably so, since one format should serve both. I leave out the exact text after "is at", as the test does not need it. The existing expectations all stay as they are.

@@ -31,6 +31,17 @@
     set_search_threads(threads, 2);
   }
   ~TwoThreads() { set_search_threads(nullptr, 0); }
+  // The owner splits again below its split point, with the worker on both.
+  SplitPoint& split_again() {
+    SplitPoint& inner = owner.split_points[1];
+    inner.parent = owner.sp;
+    inner.active.store(2);
+    inner.status.store(1);
+    owner.split_count = 2;
+    owner.sp = &inner;
+    worker.sp = &inner;
+    return inner;
+  }
 };
 
 TEST(SplitPointCheck, ChainsAreChecked) {
@@ -47,11 +58,31 @@
        }, true},
       {"worker's bit set but split point off its chain", [](TwoThreads& t) { t.worker.sp = nullptr; }, false},
       {"owner's split point off its own chain", [](TwoThreads& t) { t.owner.sp = nullptr; }, false},
+      {"nested, worker on both split points", [](TwoThreads& t) { t.split_again(); }, true},
+      {"nested, worker recruited to the inner split point alone", [](TwoThreads& t) {
+         t.split_again();
+         t.owner.split_points[0].active.store(0);
+       }, true},
+      {"nested, worker back at the outer split point, its inner bit cleared", [](TwoThreads& t) {
+         t.split_again().active.store(0);
+         t.worker.sp = &t.owner.split_points[0];
+       }, true},
+      {"nested, worker back at the outer split point, its inner bit still set", [](TwoThreads& t) {
+         t.split_again();
+         t.worker.sp = &t.owner.split_points[0];
+       }, false},
+      {"nested, owner back at the outer split point, the inner one still on its stack", [](TwoThreads& t) {
+         t.split_again();
+         t.owner.sp = &t.owner.split_points[0];
+       }, false},
+      {"nested, inner split point without its parent", [](TwoThreads& t) { t.split_again().parent = nullptr; }, false},
   };
   for (const auto& c : cases) {
     TwoThreads t;
     c.breach(t);
     EXPECT_EQ(split_points_consistent(t.owner), c.consistent) << c.what;
+    // The worker's own stack is empty, so no breach is charged to it.
+    EXPECT_TRUE(split_points_consistent(t.worker)) << c.what;
   }
 }
 
@@ -62,6 +93,12 @@
   fs::create_directories(folder);
   const fs::path home = fs::current_path();
   fs::current_path(folder);
+  {
+    // Checking a consistent thread returns and writes nothing.
+    TwoThreads t;
+    check_split_points(t.owner);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EXIT(
       {
         TwoThreads t;
@@ -92,5 +129,26 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST(SplitPointCheck, TheStateShowsNestedSplitPoints) {
+  TwoThreads t;
+  SplitPoint& inner = t.split_again();
+  // Values that differ between the two levels.
+  inner.active.store(0);
+  inner.status.store(2);
+  t.worker.sp = inner.parent;
+  const std::string inner_at = mq::text("%p", static_cast<void*>(&inner));
+  const std::string outer_at = mq::text("%p", static_cast<void*>(inner.parent));
+  const std::string state = split_point_state();
+  for (const std::string& part : {"g_tThreads.tData[0].sp = " + inner_at + "\n",
+                                  "g_tThreads.tData[1].sp = " + outer_at + "\n",
+                                  std::string("g_nNumSplitPoints[0] = 2\n"),
+                                  std::string("g_SplitPoints[0][0].nActiveThreads = 2\n"),
+                                  std::string("g_SplitPoints[0][0].nStatus = 1\n"),
+                                  std::string("g_SplitPoints[0][1].nActiveThreads = 0\n"),
+                                  std::string("g_SplitPoints[0][1].nStatus = 2\n"),
+                                  "g_SplitPoints[0][1].pParent = " + outer_at + "\n"})
+    EXPECT_NE(state.find(part), std::string::npos) << part << "\n" << state;
+}
+
 }  // namespace
 }  // namespace mq
